When one DGN importer runs import() twice and the caller never sets "Database", the first run makes a database and leaves it in that property. The second run takes it for one the caller supplied and reads the next design file into a drawing that is already filled. OdDgnReader expects a fresh database, so the two drawings get mixed. Each run should start without the database an earlier run made. If a later run fails, "Database" should not still offer that older drawing. A database the caller sets must be used as it is today.

"Database" in the property dictionary is both an input and an output. import() looks there for a database to fill, makes one when it finds none, and after a successful read stores the database under the same name. Nothing records whether the stored database came from the caller or was made by the run itself. On the next call the lookup finds an object of the right class, the null test fails, and the branch that makes a new database is skipped.

Repeated runs are clearly meant to work, because import() starts by removing the "ImportMessage" of an earlier run. The leftover database deserves the same care, and it does more harm than a stale message. OdDgnReader::read is documented as filling a database that holds only what initialize puts there, so passing it a filled drawing breaks its contract.

Take a first run on a file with three lines and a second run on a file with two, with "Database" never set. Today both runs use the same database, so model space probably ends with five lines, and a pointer the caller kept from the first run now refers to the mixed drawing. With the change, the second run finds no "Database", makes its own, and returns a drawing with two lines. The first database keeps its three for as long as the caller holds a reference to it.

The failure case matters as well. If the second run names a file that doesn't exist, the result is bad_file, but today "Database" still holds the first drawing, although the property is documented as written after a successful import. I therefore want the leftover gone at the very start of the run, beside the old message, rather than ignored later when a database is chosen. Every refusal after that point then leaves the property absent, unless the caller supplied a database.

Removing "Database" unconditionally would be wrong, since it would also discard the database a caller has just set. The code has to know who made it. A flag in the importer would need a new member in its class declaration, and a second property would add an entry to a dictionary that callers can enumerate. If that entry held a reference, it would also keep the drawing alive after the caller had removed "Database". Comparing file names or counting objects would only be guessing.

The value object can carry the answer itself. MadeDatabaseValue derives from OdRxVariantValue, adds no data, and stores the database through setRxObjectPtr, so its type() is kObject and getRxObjectPtr() works as before. OdRxVariantValue::cast accepts it because it inherits the run-time class of its base. A dynamic_cast at the start of the next run recognises it, and the mark disappears with the value. If the caller puts a value of their own under "Database" between runs, that replaces the marked one and counts as input.

DatabaseValue picks the marked value only when the run made the database, which the new local made records before the creation branch. That also covers a property holding an object that is not a database: it casts to null, so the run makes a database and owns the result. A supplied database is still returned through OdRxVariantValue::create, so running twice with it fills the same object twice, as now. That remains the caller's decision. One narrow consequence is that handing the exact value object of one result to another DGN importer is treated as a leftover too. The property is documented as taking a new database, so I accept that; wrapping the database in a fresh value makes it an input again.

A test should run one importer twice on V7 files without setting "Database" and check that the two resulting databases are different objects and that the first keeps its contents. A third run with a missing path should return bad_file and leave no "Database" in the dictionary. Another case should set a database explicitly and check that the same object comes back. The comment above the class should also say how repeated runs behave, because it describes how the properties are used.

@@ -15,7 +15,9 @@
 // Turns a design file on disk into the contents of a drawing database. import() takes its inputs
 // from the property dictionary, loads and checks the whole file, finds or makes the database, and
 // only then lets OdDgnReader fill it. The outcome goes back both as the result code and through
-// the dictionary, so properties must be set before the call and read after it.
+// the dictionary, so properties must be set before the call and read after it. One importer can run
+// several times: a database that a run made is the result of that run only and is not filled again
+// by the next one, while a database the caller put into the dictionary is filled as given.
 ODRX_DEFINE_MEMBERS(OdDgnImport, OdImporter, L"")
 ODRX_DEFINE_MEMBERS(OdDgnImportModule, OdImportModule, L"")
 
@@ -49,6 +51,24 @@
   }
 }
 
+// The "Database" value for a database that import() made itself. Only its type sets it apart from a
+// value the caller put there; whoever reads the property sees an ordinary object value.
+class MadeDatabaseValue : public OdRxVariantValue {
+ public:
+  explicit MadeDatabaseValue(const OdDbDatabase* database) { setRxObjectPtr(database); }
+};
+
+// Whether a "Database" value was left by an earlier run that made the database (false for null).
+bool IsMadeDatabase(const OdRxVariantValue* value) {
+  return dynamic_cast<const MadeDatabaseValue*>(value) != nullptr;
+}
+
+// The value that hands the filled database back, marked when the run made the database.
+OdRxVariantValuePtr DatabaseValue(const OdDbDatabase* database, bool made) {
+  if (made) return OdRxVariantValuePtr(new MadeDatabaseValue(database));
+  return OdRxVariantValue::create(static_cast<const OdRxObject*>(database));
+}
+
 }  // namespace
 
 OdImporterPtr OdDgnImportModule::create() { return OdImporterPtr(OdDgnImport::createObject().get()); }
@@ -58,6 +78,9 @@
   // Drops the message of an earlier run, which would otherwise outlive an import that has nothing
   // to say.
   props->remove(L"ImportMessage");
+  // Drops the database an earlier run made, too: it is filled already, and the reader needs a new
+  // one. Done before anything can fail, so a refused import does not offer the older drawing.
+  if (IsMadeDatabase(Property(props, L"Database").get())) props->remove(L"Database");
   auto refuse = [&](ImportResult result, const OdString& message) {
     props->putAt(L"ImportMessage", OdRxVariantValue::create(message));
     return result;
@@ -96,8 +119,9 @@
     OdDbDatabasePtr database;
     if (OdRxVariantValuePtr v = Property(props, L"Database"); !v.isNull() && v->type() == OdRxVariantValue::kObject)
       database = OdDbDatabase::cast(v->getRxObjectPtr().get());
-    // Also reached when the property holds an object that is not a database.
-    if (database.isNull()) {
+    // Also true when the property holds an object that is not a database.
+    const bool made = database.isNull();
+    if (made) {
       OdDbHostAppServicesPtr services;
       if (OdRxVariantValuePtr v = Property(props, L"Services"); !v.isNull() && v->type() == OdRxVariantValue::kObject)
         services = OdDbHostAppServices::cast(v->getRxObjectPtr().get());
@@ -117,7 +141,7 @@
 
     // Reached only when the reader returns, so a database made here is not handed out if reading
     // throws.
-    props->putAt(L"Database", OdRxVariantValue::create(static_cast<const OdRxObject*>(database.get())));
+    props->putAt(L"Database", DatabaseValue(database.get(), made));
     const std::string summary = report.summary();
     if (!summary.empty()) props->putAt(L"ImportMessage", OdRxVariantValue::create(OdCharMapper::utf8ToWide(summary)));
     // Damage outranks unconverted elements: with 2 damaged and 5 unsupported the result is 6, not
